The bare SDL2 window is the floor that the kit's window is measured against, but it always opens at 220 x 480. Start-up time and peak memory can depend on how many pixels a window holds, so a kit window of another size has no fair floor. Let the program take `--size=WxH` and open its window at that size, with each side from 20 to 16384. A value that does not fit should stop the program with a message on stderr and exit status 1, before any window opens. Without the option, the window stays 220 x 480.

The size of the window is written directly into the `SDL_CreateWindow` call as 220 and 480. The command line reaches `Report`, and `Report` only looks for `--report-fd=`. An argument such as `--size=440x960` is therefore ignored without a word today, and the window still asks for 220 x 480. That is worse than a refusal, because the figures that come back look as if they belonged to the larger window.

The size matters because this program exists to be subtracted from something else. At 4 bytes per pixel, 220 x 480 is 105600 pixels, or 422400 bytes for one buffer, while 440 x 960 needs four times as much. Filling and presenting the first frame touches those pixels, so `first-frame` and `peak-kb` probably both move with the size. If a kit window of 440 x 960 is compared with a floor of 220 x 480, part of the difference is only extra pixels, yet it would be read as a cost of the kit.

I want an option rather than different constants, because 220 x 480 is still the right default. The runner, display_bench.cpp, reads the figures through `--report-fd`, and a start without `--size` has to keep measuring the same window as before. The title and the position 100, 80 stay as they are too. One option holding both sides is better than separate width and height options, since nobody can then set one side and forget that the other is still at its default. The form `--size=WxH` also follows the `--name=value` style of `--report-fd=N`.

The parsing belongs in this file and not in `Report`. That class describes what the benchmark programs tell the runner, and the size concerns only this window. It has to run after `Report` is constructed, because the constructor takes the `main` timestamp, which stands for the cost of loading the program. Reading the size first would add work to that figure. After it, the scan is a few string comparisons inside the interval that ends with `first-frame`, which is negligible next to opening a window.

A malformed size should end the program, although `Report` silently ignores a bad descriptor. With a bad descriptor no figures are written, so nobody is misled. With a bad size that fell back to the default, plausible figures for the wrong window would be written. The failure takes the form that the SDL errors here already have: a line on stderr starting with `bare-window:` and a return value of 1. It happens before SDL is touched, so there is nothing to shut down.

The lower bound of 20 is the side of the square that a press changes, so a whole square can always fit in the window. The upper bound of 16384 is far beyond any ordinary display and keeps the conversion from `long` to `int` safe. A number too large for `long` makes `strtol` return its limit, which the same bound rejects, and negative numbers fall below 20. The number base has to be given as 10: with automatic detection, the start of `0x480` would be taken for a hexadecimal prefix, whereas base 10 reads a width of 0 and refuses it.

Two inputs show the difference. With `--size=440x960`, the present code opens 220 x 480; the new code reads 440, finds the `x`, reads 960, reaches the end of the string and passes 440 and 960 to `SDL_CreateWindow`. With `--size=440`, the present code again opens 220 x 480; the new code finds the end of the string where the `x` should be, prints the message with the value `440`, and returns 1. If the option is given twice, each value is checked and the last one counts.

A test should pin down the default of 220 x 480 without the option, the two inputs above, and both sides of each bound: 20 and 16384 pass the check, while 19 and 16385 fail it. It should also cover an empty value and trailing text such as `440x960px`, which both have to fail. I would test the bounds on the parsing itself, because a window of 16384 x 16384 needs about 1 GB for one buffer. A window manager may still impose a different size from the one requested, so a run that compares sizes should use a display that honours the request.

@@ -2,6 +2,8 @@
 // size (220 x 480) opened the fastest way, through the window surface, presenting
 // one frame and then, on every press, a changed 20 x 20 square: dark where it was
 // light, light where it was dark, so a press at the same point shows again.
+// The game's size is the default; --size=WxH opens the window at another one, each
+// side from 20 to 16384, to be the floor for a kit window of that size.
 // It reports the lines of report.h.
 #include <SDL.h>
 
@@ -12,9 +14,45 @@
 
 #include "report.h"
 
+// From the side of the square a press changes, so that a whole one fits.
+static constexpr long kSmallestSide = 20;
+static constexpr long kLargestSide = 16384;
+
+struct WindowSize {
+    int width = 220;
+    int height = 480;
+};
+
+// Reads "WxH" into size; false, with size untouched, if it is anything else or a
+// side is out of range.
+static bool ParseSize(const char* text, WindowSize& size)
+{
+    char* end = nullptr;
+    long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x' || width < kSmallestSide || width > kLargestSide)
+        return false;
+    const char* second = end + 1;
+    long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0' || height < kSmallestSide || height > kLargestSide)
+        return false;
+    size.width = int(width);
+    size.height = int(height);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     Report report(argc, argv);
+
+    // A bad size ends the run: figures for the wrong window would pass for good ones.
+    WindowSize size;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--size=", 7) == 0 && !ParseSize(argv[i] + 7, size)) {
+            std::fprintf(stderr, "bare-window: --size needs WxH, each side from %ld to %ld, not \"%s\"\n",
+                kSmallestSide, kLargestSide, argv[i] + 7);
+            return 1;
+        }
+    }
 
     // Without it SDL opens an OpenGL context to probe the GPU: ~90 ms, ~90 MB.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -23,7 +61,7 @@
         std::fprintf(stderr, "bare-window: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("bare", 100, 80, 220, 480, 0);
+    SDL_Window* window = SDL_CreateWindow("bare", 100, 80, size.width, size.height, 0);
     if (window == nullptr) {
         std::fprintf(stderr, "bare-window: %s\n", SDL_GetError());
         SDL_Quit();
